The unit and word ledgers put their texts into the cover's list-form input through the view's `canInsert`, `insertText` and `focusEditor`, but the cover input tests exercise only typed values. A regression could lose an inserted text, write it to the wrong row, or let it into a read-only item without a test failing.

Please cover insertion: when the text is stored (row left, focus moved to the band, explicit commit, window closed), number items, and refusal for read-only items, read-only files and covers without input items. The existing checks must stay as strict as they are.

Two of the ways for a text to enter the view's editor matter here. One is the keyboard, and the tests around `CommitInto` and `TypeInto` follow that way from the editor to the HyosiData row. The other is insertion: the view is a `services::InsertionTarget`, and the unit and word ledgers use that interface. Its contract says that an inserted text reaches the item and its row as typed text does, and that the view is a target only while the editor stands over a writable value.

None of the tests I am about to touch asks anything of that second way. The read-only test checks `IsReadOnly()` and the indicator value 3, and then types an "x" into the editor. If `canInsert` answered true for an item with InputType 256, that test would still pass, although a ledger would then offer to write into a locked item. The gap lies in the tests, so I expect no change to the view.

The central case is the plain one. On row 1 of a fresh cover, `insertText("山田建設")` has to leave the editor showing that text while the stored value of 宛先 is still empty. After Key_Down, the stored value and the grid cell both have to read "山田建設", and the file has to be marked as modified. I want the check before the key as well as the one after it, because a view that writes at once would satisfy the second check but break the promise that insertion behaves like typing.

Leaving the row is only one of the moments at which a value is stored. The contract also names the loss of focus within the window and the closing of the window, and `CommitEditor` is documented to put the editor's text into the current item and its row. Each of these gets its own case, since each is a separate event and one of them can fail while the others work. Printing is named there too, but I leave it out: it would bring the print or preview machinery into a test about a text field.

The closing case also has to show that values stay in their own rows. With "山田建設" inserted in row 1 and "30日" in row 2, the stored list before closing must be "山田建設" followed by whatever row 2 held at the start. After closing it must be "山田建設" and "30日". I compare the second entry with the value read at the start instead of assuming that it is empty, because the master supplies it and I have no need to rely on its content.

That comparison needs the values of all input items in list order. The unnamed-items test already has exactly this query, written inline: it selects Str by TableID and Type 1, ordered by "Order" and ItemNo. Copying it would give two queries that must agree, so I move it into the fixture class as `storedValues`. The expected list in the unnamed-items test stays the same, "山田建設" and "30日".

While moving the query I also keep the database pointer in a local variable. The inline version prepares the statement on the temporary result of `Database::open`, whereas `Statement` asks its user to keep the database alive beside it. It probably works today because something else holds the connection. A helper that several tests call should follow the documented rule, though, and this costs one line.

Closing a window and waiting for its frame to go is also written out twice, with the same QPointer, the same `close()` and the same limit of 5000 milliseconds. The insertion case would be the third copy. I turn it into `closeWindow`, which returns false when there is no frame or when the frame outlives the wait, and the tests assert on the result. In the closing test the wait was only expected, not asserted. It now stops the test on failure, which is stricter and sensible, because reading the database before the window is gone proves nothing.

Refusal needs the same checks in several places: `canInsert` is false, `insertText` returns false, and the editor's text is what it was before. I put them into `expectInsertionRefused`. Checking only `canInsert` would be too weak, because a caller can ask first and insert later, after the state has changed. The unchanged text matters because a return value of false would not reveal that the field had been altered anyway.

The refusals fit best into the tests that already build those states. In the read-only test, row 2 has InputType 256, so the insertion of "30日" is refused there. Moving the editor back to row 1 with `ShowCellEditor(1)` must then make the view a target again, which shows that the answer follows the row and does not stick. With the file's `ReadOnly` set to 1, even row 1 refuses. I place that check just before the existing typing step, so the checks that close that test cover both attempts.

A cover without input items is the case where there is no current item at all, and the editor is hidden. I check there that the insertion is refused and that the editor does not appear because of it. For the item settings, I check that the view is a target before the dialog and refuses once 常に has made the item read-only, because that change happens under an editor that is already open.

Number items have their own rules, so I want one insertion into such a field. With InputType 1 and a StrLength of 5, inserting "12345" fills the field exactly, and leaving the row stores "12345". I deliberately do not insert a longer text. Typing is cut off at the limit, but whether an insertion that is too long is shortened or refused as a whole is not stated in the contract, and a test should not decide that by accident.

For the same reason I always insert into an untouched field. How an insertion combines with text that is already there depends on the caret and on the selection, and the contract says nothing definite about either. The case for `focusEditor` is simpler: after the focus has gone to the discount check box, the call must bring it back to the editor on the same row, with the inserted text still showing.

I call the three functions on the view itself, not through a pointer to the interface, because the view declares them publicly and the tests already hold a view. The texts "山田建設" and "30日" are ones that these rows already accept when they are typed, so their length cannot be the reason for a failure. Finally, the comments that introduce the test file and the fixture class list what each contains, so both have to mention the new material.

@@ -1,6 +1,7 @@
 // The list-form input of an estimate's cover, driven with keys: a typed value reaches its HyosiData
 // row when the editor leaves the row and when the window closes; the keys that move the editor; a
-// read-only file or item; a cover without input items; Tab through the band; the item settings.
+// read-only file or item; a cover without input items; Tab through the band; the item settings; the
+// texts the unit and word ledgers insert, which reach their row as typed ones do.
 #include "cover/HyosiItemSetDlg.h"
 #include "cover/tests/CoverWindowFixture.h"
 #include "framework/CommandRouter.h"
@@ -34,15 +35,54 @@
     std::vector<int> modes;
 };
 
-// Adds the scroll position to the shared cover fixture. The tests below share one pattern: set up
-// the databases, make a cover, open its window, drive the view, then compare the stored rows, the
-// grid and the editor.
+// Adds to the shared cover fixture the scroll position, the closing of a window, the stored values in
+// list order and the checks of a refused insertion. The tests below share one pattern: set up the
+// databases, make a cover, open its window, drive the view, then compare the stored rows, the grid
+// and the editor.
 class CoverInputViewTest : public CoverWindowFixture
 {
 protected:
     // The scroll bar counts from 0 while the view counts its rows from 1, so a scroll value of 0
     // is given as row 1 and can be compared with currentRow().
     int topRow(cover::CHyosiInpView* view) const { return view->grid()->verticalScrollBar()->value() + 1; }
+
+    // Closes the window around view and waits until its frame is destroyed, which may happen some
+    // time after close() returns. True when the frame is gone; view must not be used afterwards.
+    static bool closeWindow(cover::CHyosiInpView* view)
+    {
+        QPointer<cover::CHyosiFrame> frame = frameOf(view);
+        if (!frame)
+            return false;
+        frame->close();
+        return QTest::qWaitFor([&] { return frame.isNull(); }, 5000);
+    }
+
+    // The stored values of a cover's input items in list order, found by the cover's table number.
+    // Unlike stored() this needs no item names, and it shows a value that went to the wrong row.
+    std::vector<std::string> storedValues(long table)
+    {
+        std::vector<std::string> rows;
+        // The statement must not outlive its database, so the database is held beside it.
+        auto db = platform::db::Database::open(m_path);
+        auto st = db->prepare(
+            "SELECT Str FROM HyosiData WHERE TableID = ?1 AND Type = 1 ORDER BY \"Order\", ItemNo");
+        st.bindAll({static_cast<std::int64_t>(table)});
+        while (st.step())
+            rows.push_back(st.columnText(0));
+        st.reset();
+        return rows;
+    }
+
+    // The view is no target for a ledger now: it says so, it takes no text when it is given one all
+    // the same, and the editor keeps what it shows.
+    static void expectInsertionRefused(cover::CHyosiInpView* view, const std::string& text)
+    {
+        const auto before = view->editor()->GetText();
+        EXPECT_FALSE(view->canInsert()) << text;
+        EXPECT_FALSE(view->insertText(text)) << text;
+        settle();
+        EXPECT_EQ(view->editor()->GetText(), before) << text;
+    }
 };
 
 TEST_F(CoverInputViewTest, ATypedValueReachesItsRowWhenTheEditorLeavesTheRow)
@@ -84,13 +124,8 @@
     key(view, Qt::Key_Down);
     ASSERT_EQ(view->currentRow(), 2);
     testsupport::CommitInto(view->editor(), QStringLiteral("30日"));
-    // The pointer turns null when the frame is destroyed, which may happen some time after close()
-    // returns. The test waits for that before it reads the database, and must not use view
-    // afterwards.
-    QPointer<cover::CHyosiFrame> frame = frameOf(view);
-    ASSERT_TRUE(frame);
-    frame->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
+    // The database is read only after the frame is gone.
+    ASSERT_TRUE(closeWindow(view));
     EXPECT_EQ(stored("表紙A", "期限"), "30日");
     EXPECT_EQ(m_ts.windowMap.FindWindowEntry(m_path, services::WindowKey::Cover("表紙A")), nullptr);
 }
@@ -119,22 +154,12 @@
     // Moving up leaves row 2 and so stores its value as well. Both values are written by a row
     // change before the window closes.
     key(view, Qt::Key_Up);
-    QPointer<cover::CHyosiFrame> frame = frameOf(view);
-    ASSERT_TRUE(frame);
-    frame->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
+    ASSERT_TRUE(closeWindow(view));
 
     // stored() finds a row by the item's name, which is blank here for both. The rows are read by
     // table number instead and sorted, so a value written to the wrong row, or to both rows, shows
     // up as a different list.
-    std::vector<std::string> rows;
-    auto st = platform::db::Database::open(m_path)->prepare(
-        "SELECT Str FROM HyosiData WHERE TableID = ?1 AND Type = 1 ORDER BY \"Order\", ItemNo");
-    st.bindAll({static_cast<std::int64_t>(table)});
-    while (st.step())
-        rows.push_back(st.columnText(0));
-    st.reset();
-    EXPECT_EQ(rows, (std::vector<std::string>{"山田建設", "30日"}));
+    EXPECT_EQ(storedValues(table), (std::vector<std::string>{"山田建設", "30日"}));
 
     // The first view went with its frame, so the pointer is set anew. The texts now shown can only
     // have come from the file.
@@ -142,6 +167,123 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->grid()->item(0, 1)->text(), QStringLiteral("山田建設"));
     EXPECT_EQ(view->grid()->item(1, 1)->text(), QStringLiteral("30日"));
+}
+
+// The unit and word ledgers insert into the editor. Their text waits there as a typed one does and
+// is written when the row is left.
+TEST_F(CoverInputViewTest, AnInsertedTextReachesItsRowWhenTheEditorLeavesTheRow)
+{
+    makeCover("表紙A");
+    cover::CHyosiInpView* view = open("表紙A");
+    ASSERT_NE(view, nullptr);
+    activateMain();
+    ASSERT_EQ(view->currentRow(), 1);
+    ASSERT_TRUE(view->canInsert());
+    ASSERT_TRUE(view->insertText("山田建設"));
+    settle();
+    EXPECT_EQ(view->editor()->GetText(), "山田建設");
+    EXPECT_EQ(view->currentRow(), 1) << "an insertion does not move the editor";
+    EXPECT_EQ(stored("表紙A", "宛先"), "") << "nothing is written while the row is edited";
+
+    key(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentRow(), 2);
+    EXPECT_EQ(stored("表紙A", "宛先"), "山田建設");
+    EXPECT_EQ(view->grid()->item(0, 1)->text(), QStringLiteral("山田建設"));
+    EXPECT_TRUE(m_ts.modifiedFlags.isModified(m_path));
+    EXPECT_TRUE(m_ts.prompter.shown().empty());
+
+    // Back on row 1 the editor takes the text from the item again.
+    key(view, Qt::Key_Up);
+    ASSERT_EQ(view->currentRow(), 1);
+    EXPECT_EQ(view->editor()->GetText(), "山田建設");
+}
+
+TEST_F(CoverInputViewTest, InsertedTextsStayInTheirRowsAndClosingWritesTheLastOne)
+{
+    const long table = makeCover("表紙A");
+    // Row 2 starts with whatever the master gives it, so its value is read and not assumed.
+    const std::vector<std::string> before = storedValues(table);
+    ASSERT_EQ(before.size(), 2u);
+    cover::CHyosiInpView* view = open("表紙A");
+    ASSERT_NE(view, nullptr);
+    activateMain();
+    ASSERT_TRUE(view->insertText("山田建設"));
+    key(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentRow(), 2);
+    ASSERT_TRUE(view->canInsert());
+    ASSERT_TRUE(view->insertText("30日"));
+    settle();
+    // Only row 1 has been left so far.
+    EXPECT_EQ(storedValues(table), (std::vector<std::string>{"山田建設", before[1]}));
+    // Row 2 is never left, so only the close can write its text.
+    ASSERT_TRUE(closeWindow(view));
+    EXPECT_EQ(storedValues(table), (std::vector<std::string>{"山田建設", "30日"}));
+
+    view = open("表紙A");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->grid()->item(0, 1)->text(), QStringLiteral("山田建設"));
+    EXPECT_EQ(view->grid()->item(1, 1)->text(), QStringLiteral("30日"));
+}
+
+TEST_F(CoverInputViewTest, AnInsertedTextIsWrittenWhenTheFocusGoesToTheBandAndFocusEditorReturns)
+{
+    makeCover("表紙A");
+    cover::CHyosiInpView* view = open("表紙A");
+    ASSERT_NE(view, nullptr);
+    activateMain();
+    QWidget* discountCheck = view->discountCheck();
+    QWidget* editor = view->editor();
+    ASSERT_TRUE(view->insertText("山田建設"));
+    // The row stays the same here. The loss of the focus alone has to write the text.
+    discountCheck->setFocus();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), discountCheck);
+    EXPECT_EQ(view->currentRow(), 1);
+    EXPECT_EQ(stored("表紙A", "宛先"), "山田建設");
+
+    // A ledger gives the focus back with this call.
+    view->focusEditor();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(view->currentRow(), 1);
+    EXPECT_EQ(view->editor()->GetText(), "山田建設");
+}
+
+TEST_F(CoverInputViewTest, CommittingTheEditorWritesAnInsertedTextAndKeepsTheRow)
+{
+    makeCover("表紙A");
+    cover::CHyosiInpView* view = open("表紙A");
+    ASSERT_NE(view, nullptr);
+    activateMain();
+    ASSERT_TRUE(view->insertText("山田建設"));
+    view->CommitEditor();
+    EXPECT_EQ(stored("表紙A", "宛先"), "山田建設");
+    // The editor stays where it was and is still a target for the next text.
+    EXPECT_EQ(view->currentRow(), 1);
+    EXPECT_TRUE(view->editor()->isVisible());
+    EXPECT_EQ(view->editor()->GetText(), "山田建設");
+    EXPECT_TRUE(view->canInsert());
+}
+
+TEST_F(CoverInputViewTest, ANumberItemTakesAnInsertedNumber)
+{
+    makeCover("表紙A");
+    {
+        auto db = platform::db::Database::open(m_path);
+        // Input kind 1 is a number. Five characters are just enough for the text inserted below.
+        db->execute("UPDATE HyosiData SET InputType = 1, StrLength = 5 WHERE Name = '期限'");
+    }
+    cover::CHyosiInpView* view = open("表紙A");
+    ASSERT_NE(view, nullptr);
+    activateMain();
+    key(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentRow(), 2);
+    ASSERT_TRUE(view->canInsert());
+    ASSERT_TRUE(view->insertText("12345"));
+    settle();
+    EXPECT_EQ(view->editor()->GetText(), "12345");
+    key(view, Qt::Key_Up);
+    EXPECT_EQ(stored("表紙A", "期限"), "12345");
 }
 
 TEST_F(CoverInputViewTest, KeysMoveTheEditorAsTheTableSays)
@@ -273,6 +415,13 @@
     // back() on an empty vector is undefined, so the test stops here if no mode was reported.
     ASSERT_FALSE(indicator.modes.empty());
     EXPECT_EQ(indicator.modes.back(), 3); // 書禁
+    // A ledger cannot write into the read-only item either. The refusal belongs to the row: back on
+    // the first item the view is a target again.
+    expectInsertionRefused(view, "30日");
+    EXPECT_TRUE(view->ShowCellEditor(1));
+    settle();
+    ASSERT_EQ(view->currentRow(), 1);
+    EXPECT_TRUE(view->canInsert());
     // This destroys the first window and its view. The pointer is not used again until open()
     // returns a new view below.
     m_ts.templates.CloseAllDocuments();
@@ -289,6 +438,9 @@
     for (QWidget* w : {static_cast<QWidget*>(view->discountCheck()), static_cast<QWidget*>(view->taxCheck()),
                        static_cast<QWidget*>(view->discountEdit())})
         EXPECT_FALSE(w->isEnabled());
+    // Row 1 took insertions while the file was writable. Now it refuses them as well.
+    ASSERT_EQ(view->currentRow(), 1);
+    expectInsertionRefused(view, "山田建設");
     // Typing alone would prove little, because values are written only when the row is left. The
     // Down key after it forces that moment, and the row must still be empty and the file
     // unmodified.
@@ -313,6 +465,10 @@
     EXPECT_EQ(view->grid()->item(0, 0), nullptr); // the rows are empty
     // With no input row to stand on, the call reports failure and row 1 gets no editor.
     EXPECT_FALSE(view->ShowCellEditor(1));
+    // Nor is there anything to insert into, and the attempt does not bring the editor up.
+    expectInsertionRefused(view, "山田建設");
+    EXPECT_FALSE(view->editor()->isVisible());
+    EXPECT_EQ(view->currentRow(), -1);
 }
 
 TEST_F(CoverInputViewTest, RowsExplainTheirItemsAndNumbersAndMasksFollowTheirRules)
@@ -482,6 +638,8 @@
     ASSERT_NE(view, nullptr);
     activateMain();
     ASSERT_EQ(view->currentRow(), 1);
+    // The link is not in force yet, so the item is an ordinary one that a ledger may write into.
+    EXPECT_TRUE(view->canInsert());
 
     {
         // The command runs the dialog modally and returns only when it is closed. The answer
@@ -519,6 +677,10 @@
     EXPECT_EQ(stored("表紙A", "宛先", "Mask"), "? 御中");
     EXPECT_EQ(view->editor()->GetText(), "本社改修工事 御中");
     EXPECT_TRUE(view->editor()->IsReadOnly());
+    // The item became read-only under the open editor, and from then on a ledger is refused too. The
+    // linked text stays as it is.
+    ASSERT_EQ(view->currentRow(), 1);
+    expectInsertionRefused(view, "山田建設");
 }
 
 TEST_F(CoverInputViewTest, ItemSettingsOfANumberKeepItsLinkStringAndTheStandardReachesEveryPaper)
